The form tests ask Form whether a window kind is loaded through isLoaded, but Form declares no such member, so the test program cannot build. The tests should find this out from what Form does offer.

Two of them also prove less than they say. The hidden-window test hides a window that it has never shown, and the unload test looks at the result only after calling unload twice. A window that has really been shown and hidden should be proved to stay loaded, also when another window is unloaded. The effect of the first unload should be checked by itself. Form stays as it is.

The tests call Form::isLoaded in four places: once after unloading frmProbe, twice in hiddenWindowsStayLoaded and once after showModal() returns. Form's public interface has get(), loadedForms(), showModeless(), showModal() and unload(), plus the unloaded() signal, but no isLoaded. The compiler therefore rejects each of these calls, and because all the tests share one program, none of them can run.

The information is already available through loadedForms(), which returns the loaded windows as a list of Form pointers. A qobject_cast to the wanted type picks out the windows of one kind, and both frmProbe and frmOther carry Q_OBJECT, so the cast works for them. I put this in a small template in the anonymous namespace, next to the two window types. Declaring isLoaded on Form would also make the calls compile, but it would widen the program's interface for a question that the tests can answer themselves. Calling Form::get() to find out is no option at all, because it loads the window when none is loaded and so changes the very state being checked.

I let the helper return a count instead of a bool. Form promises that each kind exists at most once, and a bool cannot tell one window from two. If a fault left two loaded frmProbe windows in the list, a yes-or-no answer would still be true, whereas loadedCount<frmProbe>() gives 2 and fails a comparison with 1. QCOMPARE also prints the actual number, which says more than a failed QVERIFY.

While replacing these calls I also want to correct what surrounds them, because hiddenWindowsStayLoaded does not do what its name says. It calls hide() directly on the result of Form::get<frmProbe>(), and loading a window does not show it. With the present lines isVisible() is false before hide() and false after it, so nothing is hidden and a window that was discarded on being hidden could slip through. With the new lines the probe goes through showModeless() first, so isVisible() is true, then false after hide(), and both values are checked before the test asks what is loaded.

The same test then goes one step further and unloads frmOther while the probe is hidden. At that point no window of the test is on screen, which is when a hidden window would most easily be lost. The count for frmOther must be 0 and the count for frmProbe must still be 1. Form::get<frmProbe>() must return the same object, still hidden, with loads at 1 and unloads at 0. Comparing addresses is safe here because the first window is still alive, so no new one can occupy its place.

The unload test has a problem of order. It calls first.unload() twice and only then compares unloads with 1. Suppose the first call did nothing and the second did the work: unloads would still be 1 at the end, and the present check would pass. With a check after each call, the same fault gives 0 where 1 is expected, right after the first call. The second check then proves that the repeated call leaves both the handler count and the number of loaded windows alone. After the fresh window is loaded, the count must be 1, so the old window must not be counted beside it.

These checks rest on loadedForms() leaving a window out as soon as it is unloaded, even if the object itself is deleted later. Form keeps a loaded flag, and get() already treats a window without it as gone, so loadedForms() probably follows the same flag, but its definition still has to be checked for this. I do not force the deletion before counting, because first is used again after the first unload() and the reference has to stay valid.

In the modal test the replacement is direct: the count must be 0 once showModal() has returned. I also compare loads with 1 there. The timer's lambda reaches the window through Form::get<frmProbe>(), which would quietly load another window if the shown one were already gone, and the load count reveals that.

@@ -30,6 +30,19 @@
 {
     Q_OBJECT
 };
+
+// How many windows of type T are loaded: 0 or 1, as each kind exists at most once. Unlike
+// Form::get(), asking loads nothing.
+template <typename T>
+int loadedCount()
+{
+    int count = 0;
+    for (Form *form : Form::loadedForms()) {
+        if (qobject_cast<T *>(form))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -73,23 +86,42 @@
     // window may be allocated where the unloaded one was.
     first.setObjectName(QStringLiteral("marked"));
     first.unload();
+    QCOMPARE(frmProbe::unloads, 1);
+    QVERIFY(!first.isVisible());
+    QCOMPARE(loadedCount<frmProbe>(), 0);
+
     first.unload(); // once unloaded, a second unload does nothing
     QCOMPARE(frmProbe::unloads, 1);
-    QVERIFY(!first.isVisible());
-    QVERIFY(!Form::isLoaded<frmProbe>());
+    QCOMPARE(loadedCount<frmProbe>(), 0);
 
     frmProbe &second = Form::get<frmProbe>();
     QVERIFY(second.objectName() != QStringLiteral("marked"));
     QCOMPARE(frmProbe::loads, 2);
+    QCOMPARE(loadedCount<frmProbe>(), 1); // the unloaded one no longer counts
 }
 
 void FormsTest::hiddenWindowsStayLoaded()
 {
-    Form::get<frmProbe>().hide();
+    // Shown first, since hiding a window that was never on screen would prove nothing.
+    frmProbe &probe = Form::get<frmProbe>();
+    probe.showModeless();
+    QVERIFY(probe.isVisible());
+    probe.hide();
+    QVERIFY(!probe.isVisible());
+
     Form::get<frmOther>().showModeless();
     QCOMPARE(Form::loadedForms().size(), 2);
-    QVERIFY(Form::isLoaded<frmProbe>() && Form::isLoaded<frmOther>());
+    QCOMPARE(loadedCount<frmProbe>(), 1);
+    QCOMPARE(loadedCount<frmOther>(), 1);
+
+    // Unloading the only window on screen leaves the hidden one loaded, and still hidden.
+    Form::get<frmOther>().unload();
+    QCOMPARE(loadedCount<frmOther>(), 0);
+    QCOMPARE(loadedCount<frmProbe>(), 1);
+    QCOMPARE(&Form::get<frmProbe>(), &probe);
+    QVERIFY(!probe.isVisible());
     QCOMPARE(frmProbe::loads, 1);
+    QCOMPARE(frmProbe::unloads, 0);
 }
 
 void FormsTest::showModalReturnsWhenUnloaded()
@@ -103,8 +135,9 @@
     });
     Form::get<frmProbe>().showModal();
     QVERIFY(wasModal);
+    QCOMPARE(frmProbe::loads, 1); // the lambda met the window shown, not a fresh one
     QCOMPARE(frmProbe::unloads, 1);
-    QVERIFY(!Form::isLoaded<frmProbe>());
+    QCOMPARE(loadedCount<frmProbe>(), 0);
 }
 
 TUNEWELL_TEST_MAIN(FormsTest)
